The password dialog leaves no trace of what it does to a session. Removing a password that the session does not hold looks the same as removing one that it does, and adding a known password again looks like adding a new one. When a table still cannot be opened afterwards, there is nothing to check.

Have the dialog report on standard error when it is shown and closed, and what each password change did, including a change that raises. Each line should name the session and say how many passwords it holds, or that it is inactive. Password texts must never appear. The dialog's behaviour stays as it is.

The button handlers call the session directly, so a change counts from the moment of the click and Cancel does not take it back. None of these calls leaves a record. ShowSessionPasswordDialog returns a single bool, which says whether the form closed with OK and nothing about what happened to the passwords in between. A user can add one password, remove another and press Cancel, and the caller gets false although the session has changed.

The clearest gap is in RemoveButtonClick. It passes the edit's text to RemovePassword, empties the edit and returns the focus to it, whether or not the session held that password. The engine session's header says that password texts are case-sensitive, so this is an easy mistake to make. If the session holds "Abc" and the user types "abc" and presses Remove, the present lines clear the edit just as they would after a real removal, and "Abc" stays.

Adding has the same ambiguity in a milder form. AddButtonClick calls AddPassword and sets passwordAdded_ without asking whether the text was already known. OKButtonClick also adds whatever is still typed in the edit, so a password can enter the session without the Add button being pressed. A report that covers the Add button alone would miss that path, so I want both to go through one helper.

The session already offers what I need to tell these cases apart. Handle() gives the engine session, and that has HasPassword and PasswordCount. I ask HasPassword before the change, because afterwards the answer no longer distinguishes a new password from a known one, or a real removal from a futile one. For Remove all I take the count beforehand for the same reason.

Handle() is null while the session is inactive, and the session's header says that its password functions are for an active session only. The helpers therefore treat a null handle as holding no password, and the report prints "inactive" instead of a count. That matters because "0 known" and "inactive" lead to different conclusions: in the first case a password is missing, in the second the session is not open.

A status label in the form would be another way to show the outcome. However, the handlers would need a member to reach it, which changes the class declaration, and it would alter a dialog whose layout is fixed by explicit bounds. It would also vanish with the form, while the question usually comes up later, when a table refuses to open. Standard error fits better, and the remote client's settings already describe a warning that goes there.

The important restriction is what a line may contain. These are table passwords, and the edit masks them, so LogEvent gets a fixed phrase, in one case with a count in it, and adds only the session name and the number of passwords. Neither the typed text nor its length is printed. In the example above, with a session named "Main" that holds only "Abc", pressing Remove on "abc" now writes: Password dialog, session "Main": no such password to remove (1 known). If the user types "Abc" instead, the line says "password removed (0 known)".

A change can also raise, for instance on an inactive session, or probably when a remote server cannot be reached. RunLogged catches any exception, writes that the action failed and rethrows the same exception with a plain throw. The handler is then left at the same point as today: the statements after the session call do not run, so passwordAdded_ is not set by a failed addition and the edit is not cleared by a failed removal. I leave the exception's message out of the line, because I cannot promise that such a text never quotes its input, and whoever handles the exception still receives it.

The opening and closing lines belong in ShowSessionPasswordDialog, because that function surrounds the whole modal run. The opening line gives the state that the user starts from, and the closing line gives the state that remains. I word the negative result as "closed without OK", because the window's close box also ends the modal loop with mrCancel, and calling that a press of Cancel would be wrong. If ShowModal itself raises, the opening line stands without a closing one, which is an accurate record of what happened.

Take a session "Main" that already holds one password. The user types a new one, presses Add and then Cancel. Under the present lines the caller sees false and nothing else is recorded. Under the new lines there are three reports: "opened (1 known)", "password added (2 known)" and "closed without OK (2 known)". The last one shows at a glance that the addition survived the cancelled dialog. If the typed password is the one already held, the middle report reads "password was already known", presumably with the count still at 1.

One point still has to be checked: whether a remote session keeps its passwords in the local engine session as well as sending them to the server. It probably does, since the same class owns both the list and the sending of changes. If it did not, the count and the known check would describe only the local side. The session call itself would still be right, because the reports only read from the handle and never decide whether a change is made.

Tests should redirect the buffer of std::cerr and drive the dialog through a modal script. They should pin down the difference between removing a held and an unknown password, the repeated addition, the addition made by OK, and the number reported by Remove all. One test should also check that no typed password occurs anywhere in the captured output. Another should use an inactive session and check that any exception from AddPassword still arrives, with the failure line written first. The existing expectation that ShowSessionPasswordDialog returns false holds, because the result is still the comparison of ShowModal with mrOk.

@@ -1,14 +1,62 @@
 /*
  * Lets the user add and remove passwords of a session from a small modal form. The button handlers
  * call the session directly, so each change takes effect at once and Cancel does not take it back.
+ * Each change is therefore reported on standard error, as are the opening and the closing by
+ * ShowSessionPasswordDialog; the reports never contain the text of a password.
  * EditChange decides which buttons are enabled from the edit's text and from passwordAdded_, which
  * remembers an addition made while the dialog is open. CenterOnScreen lives here too and serves
  * other dialogs.
  */
 #include "dbengine/components/password_dialog.h"
 
+#include <iostream>
+#include <string>
+
 #include "dbengine/components/isam_session.h"
 #include "platform/gui/screen_area.h"
+
+namespace {
+
+// An inactive session has no engine session and so holds no passwords.
+int KnownPasswordCount(const TIsamSession* session) {
+    const TDataSession* handle = session->Handle();
+    return handle ? handle->PasswordCount() : 0;
+}
+
+bool KnowsPassword(const TIsamSession* session, const std::string& password) {
+    const TDataSession* handle = session->Handle();
+    return handle && handle->HasPassword(password);
+}
+
+// Writes one line, for example: Password dialog, session "Main": opened (2 known)
+// The event must not contain the text of a password.
+void LogEvent(const TIsamSession* session, const std::string& event) {
+    std::string state =
+        session->Handle() ? std::to_string(KnownPasswordCount(session)) + " known" : "inactive";
+    std::cerr << "Password dialog, session \"" + session->SessionName() + "\": " + event + " (" +
+                     state + ")\n";
+}
+
+// Runs a change of the session's passwords. When it raises, the failure is reported and the
+// exception goes on to the caller. Its message is left out, as it might quote the password.
+template <typename F>
+void RunLogged(const TIsamSession* session, const std::string& action, F change) {
+    try {
+        change();
+    } catch (...) {
+        LogEvent(session, action + " failed");
+        throw;
+    }
+}
+
+// The Add and the OK button both add a password; the report tells a new one from a known one.
+void AddLogged(TIsamSession* session, const std::string& password) {
+    bool known = KnowsPassword(session, password);
+    RunLogged(session, "adding a password", [&] { session->AddPassword(password); });
+    LogEvent(session, known ? "password was already known" : "password added");
+}
+
+}  // namespace
 
 TIsamPasswordDialog::TIsamPasswordDialog(TIsamSession* session) : session_(session) {
     SetCaption("Enter password");
@@ -71,7 +119,7 @@
 
 void TIsamPasswordDialog::AddButtonClick() {
     if (!AddButton->Enabled()) return;
-    session_->AddPassword(Edit->Text());
+    AddLogged(session_, Edit->Text());
     // Must be set before EditChange runs below, or OK would be disabled along with the emptied
     // edit.
     passwordAdded_ = true;
@@ -82,14 +130,21 @@
 
 void TIsamPasswordDialog::RemoveButtonClick() {
     if (!RemoveButton->Enabled()) return;
-    session_->RemovePassword(Edit->Text());
+    std::string password = Edit->Text();
+    // Asked before the removal: the edit is cleared either way, so only the report tells a
+    // mistyped password from a removed one.
+    bool known = KnowsPassword(session_, password);
+    RunLogged(session_, "removing a password", [&] { session_->RemovePassword(password); });
+    LogEvent(session_, known ? "password removed" : "no such password to remove");
     Edit->SetText("");
     Edit->SetFocus();
 }
 
 // Needs no text, so it has no enabled check, and it leaves what is typed in the edit alone.
 void TIsamPasswordDialog::RemoveAllButtonClick() {
-    session_->RemoveAllPasswords();
+    int count = KnownPasswordCount(session_);
+    RunLogged(session_, "removing all passwords", [&] { session_->RemoveAllPasswords(); });
+    LogEvent(session_, "all passwords removed, " + std::to_string(count) + " before");
     Edit->SetFocus();
 }
 
@@ -105,11 +160,15 @@
     // The Enter key calls Click whatever the button's state, so the check is repeated here.
     if (!OKButton->Enabled()) return;
     // An empty edit after earlier additions adds nothing more.
-    if (!Edit->Text().empty()) session_->AddPassword(Edit->Text());
+    if (!Edit->Text().empty()) AddLogged(session_, Edit->Text());
     SetModalResult(mrOk);
 }
 
 bool ShowSessionPasswordDialog(TIsamSession* session) {
+    LogEvent(session, "opened");
     TIsamPasswordDialog dialog(session);
-    return dialog.ShowModal() == mrOk;
+    bool confirmed = dialog.ShowModal() == mrOk;
+    // The count in this line shows what remains of changes made before a Cancel.
+    LogEvent(session, confirmed ? "closed with OK" : "closed without OK");
+    return confirmed;
 }
